The layers of the multilayer sample symbols cannot be described one by one. The first layer is always locked and the last is always switched off, purely because of position, and tags are listed separately, so a forgotten tag goes unnoticed and misaligns the record. I want the multilayer marker, line and fill samples to state, for each layer, its symbol, tag, enabled state and locked state together, so that new combinations are easy to add. The bytes and object numbers that the three samples produce today must stay exactly as they are.

The sample's multilayer symbols are assembled from two helpers that know nothing of each other. `layers` takes only symbols and invents both flags from the position: the enabled flag is `i < symbols.size()` with `i` starting at 1, and the locked flag is `i == 0`. `tags` takes a separate list of texts and writes them one after another without a count. Nothing ties a text to its layer except that the caller lists both in the same order.

That makes two things awkward. The first is that flags cannot be chosen. A sample with a locked layer in the middle, or with every layer switched on, can't be written without changing the helper for all three multilayer symbols. The second is that a missing tag is silent: three symbols with two texts compile and yield a record that is one string short. The library's reader takes one tag for each layer it has read, so it would then treat whatever follows as the third tag. The mistake would show up far from where it was made.

A single layer shows the flag rule at its worst. Under the present code a list of one symbol gets enabled 0, because 1 < 1 is false, and locked 1, because its index is 0. So the only layer is both locked and switched off, which nobody would choose as a default. With flags stated per layer, a single layer that says nothing about them gets enabled 1 and locked 0.

I'll introduce a small local aggregate, `Layer`, holding the symbol, the tag and the two flags, with enabled true and locked false as defaults. Both helpers then take the same vector of layers. `layers` writes the count, the symbols, all enabled flags and then all locked flags, which is the order the reader expects; `tags` writes one text per layer. Since the tags come from the same vector as the symbols, their number can't differ. I'm using designated initializers at the call sites because two adjacent bools in positional form would be easy to swap, and the headers already depend on C++20.

I considered passing the flags as further parallel lists beside the symbols and texts. That would allow any combination, but it would repeat the weakness of the tags: more lists that agree only by position. I also considered one helper that writes layers and tags together. The marker rules that out, because two doubles, 7 and 8, stand between its flags and its tags. Two writers over one shared vector fit all three records.

The delicate part is numbering. Each nested object takes its number when its member function runs, and in the present chains that happens from left to right. The vector has to exist before the chain starts, since it is used twice, so its symbols are now numbered earlier than anything made inside the chain. In the marker, `rgb_color(20)` and `simple_marker()` currently come before the layers. If I left them in the chain they would be numbered after all three layers, and every nested object's number in the record would shift. So I make them first, as named locals in the same order, and then the vector. Elements of a braced list are evaluated in order, so the layers keep their sequence too.

The fill needs the same care with `rgb_color(70)`. With fresh numbering that color is object 1 today, and it stays object 1 only if it is made before the layers. The line has nothing but a trailer ahead of its layers, so building the vector first changes nothing there.

The written values come out the same. For the line, the present code writes 4, the four symbols, enabled flags 1 1 1 0, locked flags 1 0 0 0, and then bank, water, hash and marker. In the new form the first layer says it is locked, the last says it is not enabled, and the middle two keep the defaults, which gives the same sequence. For the fill, both versions write 2, the two symbols, 1 0, 1 0, and the two tags.

I'm making the tag a `std::string` rather than a `const char*`. If someone leaves it out, a pointer would be null and converting it to a string view would be undefined behavior. An omitted string is empty, so it still writes one wide string and later tags stay aligned with their layers. An empty vector writes a count of 0 and no flags, as an empty list does now.

No new expectation is strictly needed, because the samples must not change; any test that compares the sample's output probably already pins this. If a direct check is wanted, the most useful one compares the bytes of the multilayer marker from fresh numbering before and after. That record has a color and a symbol ahead of its layers and doubles before its tags, so it exposes both a numbering slip and a misplaced tag.

@@ -6,6 +6,9 @@
  * values, the character marker's font, symbol layers with their flags, and layer tags.
  */
 #include "support/sample_symbols.h"
+
+#include <string>
+#include <vector>
 
 #include "symbology/fill_symbols.h"
 #include "symbology/line_symbols.h"
@@ -38,22 +41,28 @@
       .raw("Arial");
 }
 
-// A symbol's layers: the first locked, the last switched off, each with a tag.
-Bytes layers(std::initializer_list<Bytes> symbols) {
-  // For the four layers of multilayer_line this writes 4, the four symbols, flags 1 1 1 0, then 1
-  // 0 0 0.
-  Bytes bytes = Bytes().i32(static_cast<std::int64_t>(symbols.size()));
-  for (const Bytes& symbol : symbols) bytes.add(symbol);
-  for (std::size_t i = 1; i <= symbols.size(); ++i) bytes.i32(i < symbols.size());
-  for (std::size_t i = 0; i < symbols.size(); ++i) bytes.i32(i == 0);
+// One layer of a multilayer symbol, with all that the record stores about it.
+struct Layer {
+  Bytes symbol;
+  std::string tag;
+  bool enabled = true;
+  bool locked = false;
+};
+
+// The count, the symbols, the enabled flags and then the locked flags. For the four layers of
+// multilayer_line this writes 4, the four symbols, flags 1 1 1 0, then 1 0 0 0.
+Bytes layers(const std::vector<Layer>& parts) {
+  Bytes bytes = Bytes().i32(static_cast<std::int64_t>(parts.size()));
+  for (const Layer& part : parts) bytes.add(part.symbol);
+  for (const Layer& part : parts) bytes.i32(part.enabled);
+  for (const Layer& part : parts) bytes.i32(part.locked);
   return bytes;
 }
 
-// Writes the texts back to back with no count, so they pair with layers only by position; each
-// caller passes exactly one per layer.
-Bytes tags(std::initializer_list<const char*> texts) {
+// One tag per layer, with no count. Apart from layers(), as a marker has fields between the two.
+Bytes tags(const std::vector<Layer>& parts) {
   Bytes bytes;
-  for (const char* text : texts) bytes.wide(text);
+  for (const Layer& part : parts) bytes.wide(part.tag);
   return bytes;
 }
 
@@ -115,19 +124,26 @@
   return numbers_.object<Tmxd_picture_marker_symbol>(9, fields);
 }
 
-// The simple marker and the three layers are numbered in that order, and the three tags match the
-// layers by position.
+// The color, the simple marker and the three layers are numbered in the order of the stream, so
+// the first two are made before the layers.
 Bytes Sample_symbols::multilayer_marker() {
+  const Bytes color = rgb_color(20);
+  const Bytes symbol = simple_marker();
+  const std::vector<Layer> parts = {
+      {.symbol = char_marker(), .tag = "letter", .locked = true},
+      {.symbol = arrow_marker(), .tag = "arrow"},
+      {.symbol = picture_marker(), .tag = "picture", .enabled = false},
+  };
   const Bytes fields = Bytes()
                            .trailer()
                            .f64s({1, 2, 3, 4})
-                           .add(rgb_color(20))
+                           .add(color)
                            .i32(5)
                            .f64(6)
-                           .add(simple_marker())
-                           .add(layers({char_marker(), arrow_marker(), picture_marker()}))
+                           .add(symbol)
+                           .add(layers(parts))
                            .f64s({7, 8})
-                           .add(tags({"letter", "arrow", "picture"}));
+                           .add(tags(parts));
   return numbers_.object<Tmxd_multilayer_marker_symbol>(3, fields);
 }
 
@@ -192,13 +208,15 @@
   return numbers_.object<Tmxd_marker_line_symbol>(2, fields);
 }
 
-// Four layers and four tags, matched by position.
+// Four layers, the first locked and the last switched off.
 Bytes Sample_symbols::multilayer_line() {
-  const Bytes fields =
-      Bytes()
-          .trailer()
-          .add(layers({simple_line(0.5), cartographic_line(), hash_line(), marker_line()}))
-          .add(tags({"bank", "water", "hash", "marker"}));
+  const std::vector<Layer> parts = {
+      {.symbol = simple_line(0.5), .tag = "bank", .locked = true},
+      {.symbol = cartographic_line(), .tag = "water"},
+      {.symbol = hash_line(), .tag = "hash"},
+      {.symbol = marker_line(), .tag = "marker", .enabled = false},
+  };
+  const Bytes fields = Bytes().trailer().add(layers(parts)).add(tags(parts));
   return numbers_.object<Tmxd_multilayer_line_symbol>(2, fields);
 }
 
@@ -236,11 +254,13 @@
 }
 
 Bytes Sample_symbols::multilayer_fill() {
-  const Bytes fields = Bytes()
-                           .trailer()
-                           .add(rgb_color(70))
-                           .add(layers({line_fill(), picture_fill()}))
-                           .add(tags({"hatching", "picture"}));
+  // Made before the layers, to be numbered first.
+  const Bytes color = rgb_color(70);
+  const std::vector<Layer> parts = {
+      {.symbol = line_fill(), .tag = "hatching", .locked = true},
+      {.symbol = picture_fill(), .tag = "picture", .enabled = false},
+  };
+  const Bytes fields = Bytes().trailer().add(color).add(layers(parts)).add(tags(parts));
   return numbers_.object<Tmxd_multilayer_fill_symbol>(2, fields);
 }
 
